When a worker loop test fails, the output often does not say why. Some checks join two conditions, so a failure prints only "false" and not which half was wrong or what the value was. The tests that count assertion lines capture stderr and then report a bare number, so the captured text is lost. The context switch check shows only a sum. Failures in these checks should give the actual values, the events by name, the model's status and hook calls, and the captured text. What the tests require must not be relaxed.

I start with the checks that join two conditions. The first lifecycle check ends with one EXPECT_TRUE over iConnectCalls == 2 && iDisconnectCalls == 2. The GetStatus check, the double Initialize, the final Uninitialize and the message type check have the same shape. When one of them fails, googletest prints the expression with the actual value false. I then have to rerun the test under a debugger to learn which half failed and what it held.

Take a run where the disconnect hook was called once instead of twice. Today the output says that the joined expression is false, and that output is the same if the connect count is wrong. With two EXPECT_EQ checks, the connect count of 2 passes silently and the disconnect check prints 2 against 1. The event names follow as the message, for example "events: made lost made" if the last event is missing too.

The second weakness is the captured stderr. StreamCapture redirects the descriptor, and Stop() returns the text once and closes its file. The present checks pass that return value straight into CountOccurrences, so only the count survives. The assertion lines say where in the model base something went wrong, and they are exactly what I need when the count is off. They never reach the console.

Suppose the lifecycle test captures three assertion lines instead of two. The present EXPECT_EQ reports 2u against 3, and the three lines are gone. After the change the failure says that the line was printed 3 times instead of 2, and the whole captured text follows. The extra line can then be read directly, including whatever stands after "line=".

I put that into a small function, PrintedTimes, that returns a testing::AssertionResult. The alternative is to store the text in a local variable at each of the three sites and stream it by hand. That repeats the same message three times and is easy to forget in the next test. An AssertionResult fits in EXPECT_TRUE, still accepts the existing explanations after it, and evaluates err.Stop() just once. When nothing was captured it prints "(nothing)", so an empty capture is not mistaken for a broken message.

For the events, googletest already prints the vectors, but as the numbers 3600 and 3601, which differ only in the last digit. In a sequence of five that is hard to compare by eye. EventTrail turns them into "lost" and "made" and keeps any other code as a number, so an unexpected event is not hidden behind a wrong name. An empty list gives "events: none", which is the likely picture when the callback never fires.

The events alone do not tell me whether the worker failed to act or acted and failed to report it. ModelState therefore adds the status and the counts of the connect, disconnect and distribute hooks. If the marker test shows "lost made made lost" with two connect calls, the reconnect hook has run and only the event is missing. With one connect call, the worker has not tried to reconnect yet. These two cases lead to different places in the model base.

Timing needs care here, because the recorder is filled on the worker's thread. If the check compared one copy of the codes and the message named another, the two could disagree. I take the codes once into a local variable, compare that copy and name the same copy. ModelState is different: googletest evaluates the streamed message only when the check fails, so it reads the model slightly later than the comparison. That is acceptable for a diagnostic, and the atomic counters and GetStatus can be read from the test's thread. Nothing is read for the message on a passing run.

The idle worker test adds voluntary and involuntary context switches and compares the sum with 10. The sum decides the result, but the split explains it. With 11 voluntary and 3 involuntary switches the present output shows only 14. The new message shows both parts, and 11 voluntary switches point to a thread that keeps waking and waiting again. Many involuntary ones point to a busy machine instead. The limit and the sum stay as they are.

That test also ignores the result of getrusage. If the call failed, the array would hold indeterminate values and the comparison would mean nothing. I assert that both calls return 0, which can only make the test stricter. I also separate Initialize from Connect there, so that a setup failure names the call that failed.

Splitting the joined checks must not weaken them. The && operator skips its second operand when the first is false, while separate EXPECT checks go on. On a passing run both forms make the same calls in the same order. On a failing run the separate form makes at most one more call or read, and it still fails. In the GetStatus check, eStatus starts as connected, so a call that returns true without writing the status is still caught by the EXPECT_EQ. The double Initialize remains two calls, which the expected two assertion lines depend on.

The existing tests exercise the passing side of all this, since they run each changed check and must still succeed. I do not add a test that fails on purpose just to read its message. What I would check by hand is the wording, by changing an expected count for a moment and reading the output. The file needs no further include, because std::string already arrives through the support header for stream capture and std::to_string comes with it.

@@ -23,6 +23,43 @@
 const unsigned int kMade = 3601;
 // Prefix of the assertion line the model base prints to stderr; tests count how often it appears.
 const char kAssertLine[] = "## ASSERT fail: file=MetadataModelBase/PluginModelBase line=";
+
+// Names the events in order, for the message of a failed check; any other code stays a number.
+std::string EventTrail(const Codes& codes) {
+  if (codes.empty()) return "events: none";
+  std::string sTrail = "events:";
+  for (unsigned int uiCode : codes) {
+    if (uiCode == kLost) {
+      sTrail += " lost";
+    } else if (uiCode == kMade) {
+      sTrail += " made";
+    } else {
+      sTrail += " " + std::to_string(uiCode);
+    }
+  }
+  return sTrail;
+}
+
+// The model's status and hook calls at the moment a check fails, for its message.
+std::string ModelState(const ScriptedModel& model) {
+  E_METADATA_STATUS eStatus = eMETADATA_STATUS_DISCONNECT;
+  const bool bHasStatus = model.GetStatus(&eStatus);
+  return "status " + (bHasStatus ? std::to_string(static_cast<int>(eStatus)) : std::string("unknown")) +
+         ", hook calls: connect " + std::to_string(model.iConnectCalls.load()) + ", disconnect " +
+         std::to_string(model.iDisconnectCalls.load()) + ", distribute " +
+         std::to_string(model.iDistributeCalls.load());
+}
+
+// Whether sPrinted holds sLine exactly uiExpected times. A failure shows the whole text, which was
+// captured and so reached no console.
+::testing::AssertionResult PrintedTimes(size_t uiExpected, const std::string& sLine,
+                                        const std::string& sPrinted) {
+  const size_t uiFound = CountOccurrences(sPrinted, sLine);
+  if (uiFound == uiExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sLine << "\" printed " << uiFound << " times instead of "
+                                       << uiExpected << "; captured text:\n"
+                                       << (sPrinted.empty() ? std::string("(nothing)") : sPrinted);
+}
 
 // A fast worker: 10 ms passes, 300 ms reconnect interval.
 class WorkerLoopTest : public ::testing::Test {
@@ -56,13 +93,16 @@
   EXPECT_TRUE(model.Connect(true));  // already connected: no hook, no event
   EXPECT_TRUE(model.Disconnect(true));
   E_METADATA_STATUS eStatus = eMETADATA_STATUS_CONNECTED;
-  EXPECT_TRUE(model.GetStatus(&eStatus) && eStatus == eMETADATA_STATUS_DISCONNECT);
+  EXPECT_TRUE(model.GetStatus(&eStatus));
+  EXPECT_EQ(eMETADATA_STATUS_DISCONNECT, eStatus) << ModelState(model);
   EXPECT_TRUE(model.Disconnect(true));  // already disconnected: no hook, no event
   EXPECT_TRUE(model.Connect(true));
   EXPECT_TRUE(model.Uninitialize());  // connected: disconnects first, on the worker
   EXPECT_NE(std::this_thread::get_id(), model.hookThread.load());
-  EXPECT_EQ((Codes{kMade, kLost, kMade, kLost}), events.Codes());
-  EXPECT_TRUE(model.iConnectCalls == 2 && model.iDisconnectCalls == 2);
+  const Codes codes = events.Codes();
+  EXPECT_EQ((Codes{kMade, kLost, kMade, kLost}), codes) << EventTrail(codes) << "; " << ModelState(model);
+  EXPECT_EQ(2, model.iConnectCalls.load()) << EventTrail(codes);
+  EXPECT_EQ(2, model.iDisconnectCalls.load()) << EventTrail(codes);
 }
 
 // Before Initialize there is no worker, so synchronous calls return false; the queued connect is
@@ -87,24 +127,31 @@
   for (const char* sText : {"##CONNECTION_LOST##\r\n", "x##CONNECTION_LOST##", "##CONNECTION_LOST##"}) {
     CMetadataModelBase1::DataCallback(sText, static_cast<int>(strlen(sText)), &model);
   }
-  EXPECT_EQ((Codes{kLost, kMade, kMade, kLost, kMade}), EventsOnceThereAre(5)) << "and the worker reconnects";
-  EXPECT_EQ(1, model.iDisconnectCalls.load());
+  const Codes codes = EventsOnceThereAre(5);
+  EXPECT_EQ((Codes{kLost, kMade, kMade, kLost, kMade}), codes)
+      << "and the worker reconnects; " << EventTrail(codes) << "; " << ModelState(model);
+  EXPECT_EQ(1, model.iDisconnectCalls.load()) << EventTrail(codes);
   EXPECT_EQ(2, model.iDistributeCalls.load()) << "any other text is a record";
   StreamCapture err(stderr);
   CMetadataModelBase1::DataCallback("text", 4, nullptr);
-  EXPECT_EQ(1u, CountOccurrences(err.Stop(), kAssertLine)) << "no model to hand the text to";
+  EXPECT_TRUE(PrintedTimes(1, kAssertLine, err.Stop())) << "no model to hand the text to";
 }
 
 // A worker polling every 10 ms would switch context about fifty times in the 500 ms; fewer than
 // ten switches means it waits for work instead.
 TEST_F(WorkerLoopTest, ConnectedWorkerSleepsUntilThereIsSomethingToDo) {
-  ASSERT_TRUE(model.Initialize() && model.Connect(true));
+  ASSERT_TRUE(model.Initialize());
+  ASSERT_TRUE(model.Connect(true));
   rusage at[2];  // the process's context switches before and after
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  getrusage(RUSAGE_SELF, &at[0]);
+  ASSERT_EQ(0, getrusage(RUSAGE_SELF, &at[0]));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // fifty passes of a polling worker
-  getrusage(RUSAGE_SELF, &at[1]);
-  EXPECT_LT(at[1].ru_nvcsw + at[1].ru_nivcsw - at[0].ru_nvcsw - at[0].ru_nivcsw, 10);
+  ASSERT_EQ(0, getrusage(RUSAGE_SELF, &at[1]));
+  const long lVoluntary = at[1].ru_nvcsw - at[0].ru_nvcsw;
+  const long lInvoluntary = at[1].ru_nivcsw - at[0].ru_nivcsw;
+  EXPECT_LT(lVoluntary + lInvoluntary, 10)
+      << "context switches: " << lVoluntary << " voluntary, " << lInvoluntary << " involuntary; "
+      << ModelState(model);
 }
 
 // Uninitialize before Initialize succeeds; a failed InitialModel leaves the model uninitialised, a
@@ -117,13 +164,15 @@
   model.bInitialModelSucceeds = false;
   EXPECT_FALSE(model.Initialize());
   model.bInitialModelSucceeds = true;
-  EXPECT_TRUE(model.Initialize() && model.Initialize());
-  EXPECT_EQ(2u, CountOccurrences(err.Stop(), kAssertLine)) << "once not initialised, once initialised";
+  EXPECT_TRUE(model.Initialize());
+  EXPECT_TRUE(model.Initialize()) << "already initialised: a repeated call succeeds";
+  EXPECT_TRUE(PrintedTimes(2, kAssertLine, err.Stop())) << "once not initialised, once initialised";
   EXPECT_EQ(2, model.iInitialModelCalls.load());
   model.bUninitialModelSucceeds = false;
   EXPECT_FALSE(model.Uninitialize());
   model.bUninitialModelSucceeds = true;
-  EXPECT_TRUE(model.Uninitialize() && model.iUninitialModelCalls == 2) << "still initialised: it runs again";
+  EXPECT_TRUE(model.Uninitialize());
+  EXPECT_EQ(2, model.iUninitialModelCalls.load()) << "still initialised: it runs again";
 }
 
 // The first MessageProcessed signals the waiter and turns the message into a no-operation; across
@@ -136,8 +185,9 @@
   StreamCapture err(stderr);
   msg.MessageProcessed();
   msg.MessageProcessed();  // a no-operation now: nothing to report
-  EXPECT_EQ(1u, CountOccurrences(err.Stop(), "## ASSERT fail: file=MetadataModelBase/MetadataMessageQueue"));
-  EXPECT_TRUE(msg.GetMessageType() == eMETADATA_MSG_NOOPERATION && event.timedwait(0));
+  EXPECT_TRUE(PrintedTimes(1, "## ASSERT fail: file=MetadataModelBase/MetadataMessageQueue", err.Stop()));
+  EXPECT_EQ(eMETADATA_MSG_NOOPERATION, msg.GetMessageType());
+  EXPECT_TRUE(event.timedwait(0)) << "the waiter's event was not set";
 }
 
 // A flood of loss reports, from a server that sends the loss text or from a
